The book checker decides in several spots whether two things stand for the same position, and most of them spell out the comparison of `key_lo`, `key_hi` and `flags` by hand. The sorted order and the duplicate check already use a common ordering, but the other checks repeat the three fields on their own. A slip in one of them would weaken a check that the book tests rely on. Please have the file define a position's identity once and use it for every such comparison. Fault texts, their order and all results must stay as they are.

`check_book_image` has one notion of identity: a position is `key_hi`, `key_lo` and `flags` together. The helper `triple` expresses it, but only the duplicate map and the sorted-order check go through that helper. The check on record 0, the check that an entry's record carries the entry's key, the test for the root's entry and the check on a continuation each write out three field comparisons joined by `||` or `&&`.

The cause is the signature of `triple`. It takes three loose `uint32_t` arguments, so a caller has to unpack the struct first, and unpacking is about as much typing as comparing the fields directly. It also accepts its arguments in any order without complaint: a call that passes `key_lo` before `key_hi` compiles and quietly sorts by the wrong word. The hand-written comparisons have a similar weakness, since leaving out `flags` in one of them would still look plausible.

I replace it with `triple_of`, a small template that takes the whole struct, and I name the tuple type `key_triple`. `checked_entry` and `checked_record` both have the fields `key_lo`, `key_hi` and `flags` as `uint32_t`, so a single body serves both, and the field order is written in one place only. Two overloads would work too, but they would have identical bodies, which is the very repetition I want to be rid of. An `operator==` on the structs would mislead, because an entry also has a `dat_index` and a record has counters and slots, and equality here ignores all of those.

The start position becomes a `key_triple` as well, built from the upper half of `start_key`, the lower half and flags 0. That removes `start_lo` and `start_hi` and lets the record 0 check and the root's entry check use the same value. The first element has to be the upper half, because the tuple starts with `key_hi`. Swapping the halves would reject sound books, so this is the line I will reread most carefully.

Take a start key of 0x0000000200000001. Today `start_lo` is 1 and `start_hi` is 2, and a record 0 with `key_lo` 1, `key_hi` 2 and flags 0 passes. With the new code `start` is (2, 1, 0), the record gives (2, 1, 0), and it passes again. If that record had flags 1, the present condition is true through `root.flags != 0`; the new one compares (2, 1, 1) with (2, 1, 0) and finds them different. Both return "record 0 is not the start position".

The sorted part needs a little more thought, because `!(previous < t)` becomes `previous >= t`. For tuples of unsigned integers the two are equivalent, since the order is total. With `sorted_count` 2, an entry of key_hi 0, key_lo 9 followed by one of key_hi 1, key_lo 0 is ascending under both forms, as `key_hi` decides first. In the opposite order, and with the first entry otherwise sound, both forms report "sorted part not ascending at entry 1". The guard `i > 0` still comes first in the condition, so the access at `i - 1` never happens for entry 0.

The order of the checks matters because only the first fault is returned. The range check on `e.dat_index` therefore stays ahead of the read from `b.records`, and the duplicate check stays ahead of the sorted check. In the link loop, the continuation is still compared only after the checks on `entry_records` and `continuations`. The message texts and their arguments are unchanged, so a test that compares a result with the empty string gets the same answer as before.

No new test is strictly needed for a change that keeps behaviour, but a few cases would pin it down well. Altering only `flags`, only `key_lo` or only `key_hi` in record 0, in an entry's record and in a continuation should each give a fault. A sorted pair whose order by `key_hi` contradicts its order by `key_lo` would guard the field order. The existing tests that spoil a good image probably cover part of this, which still has to be checked.

@@ -53,10 +53,14 @@
     return true;
 }
 
-std::tuple<uint32_t, uint32_t, uint32_t> triple(uint32_t hi, uint32_t lo, uint32_t flags) {
-    // Entries compare by key_hi, then key_lo, then flags, through std::tuple ordering, both for
-    // the sorted part and for the duplicate map.
-    return {hi, lo, flags};
+// The identity of a position: key_hi, then key_lo, then flags. std::tuple ordering compares them in
+// that order, both for the sorted part and for the duplicate map.
+using key_triple = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+// Entries and records name the three fields alike, so one template reads both.
+template <typename T>
+key_triple triple_of(const T& x) {
+    return {x.key_hi, x.key_lo, x.flags};
 }
 
 // Slot checks of one record; its link (or -1) in *link.
@@ -148,33 +152,28 @@
     if (b.sorted_count < 0 || b.sorted_count > b.count) return say("sorted_count %lld outside 0..%lld", b.sorted_count, b.count);
     if (nrec == 0) return "dat holds no root";
 
-    const uint32_t start_lo = static_cast<uint32_t>(start_key);
-    const uint32_t start_hi = static_cast<uint32_t>(start_key >> 32);
-    const checked_record& root = b.records[0];
-    // Record 0 must hold the start key with flags 0.
-    if (root.key_lo != start_lo || root.key_hi != start_hi || root.flags != 0) return "record 0 is not the start position";
-
-    std::map<std::tuple<uint32_t, uint32_t, uint32_t>, int64_t> seen;
+    // Record 0 must hold the start key with flags 0. The upper half comes first, as in triple_of.
+    const key_triple start{static_cast<uint32_t>(start_key >> 32), static_cast<uint32_t>(start_key), 0u};
+    if (triple_of(b.records[0]) != start) return "record 0 is not the start position";
+
+    std::map<key_triple, int64_t> seen;
     std::set<int64_t> entry_records;
     bool root_entry = false;
     for (int64_t i = 0; i < nent; ++i) {
         const checked_entry& e = b.entries[static_cast<size_t>(i)];
-        const auto t = triple(e.key_hi, e.key_lo, e.flags);
+        const key_triple t = triple_of(e);
         // emplace fails on a repeated key and flags, and seen[t] then yields the earlier entry's
         // index.
         if (!seen.emplace(t, i).second) return say("entries %lld and %lld have the same key and flags", seen[t], i);
         // Only the entries below sorted_count must rise strictly; the rest may come in any order.
-        if (i > 0 && i < b.sorted_count) {
-            const checked_entry& p = b.entries[static_cast<size_t>(i - 1)];
-            if (!(triple(p.key_hi, p.key_lo, p.flags) < t)) return say("sorted part not ascending at entry %lld", i);
-        }
+        if (i > 0 && i < b.sorted_count && triple_of(b.entries[static_cast<size_t>(i - 1)]) >= t)
+            return say("sorted part not ascending at entry %lld", i);
         if (e.dat_index < 0 || e.dat_index >= nrec) return say("entry %lld names record %lld outside the file", i, e.dat_index);
-        const checked_record& r = b.records[static_cast<size_t>(e.dat_index)];
-        if (r.key_lo != e.key_lo || r.key_hi != e.key_hi || r.flags != e.flags)
+        if (triple_of(b.records[static_cast<size_t>(e.dat_index)]) != t)
             return say("entry %lld: record %lld carries another key or flags", i, e.dat_index);
         // One record may be named by at most one entry.
         if (!entry_records.insert(e.dat_index).second) return say("two entries name record %lld", e.dat_index);
-        if (e.key_lo == start_lo && e.key_hi == start_hi && e.flags == 0) {
+        if (t == start) {
             if (e.dat_index != 0) return "the root's entry does not name record 0";
             root_entry = true;
         }
@@ -194,8 +193,7 @@
         // chain is a simple forward list.
         if (entry_records.count(link)) return say("record %lld links to record %lld, which has an entry", n, link);
         if (!continuations.insert(link).second) return say("two links name record %lld", link);
-        const checked_record& c = b.records[static_cast<size_t>(link)];
-        if (c.key_lo != r.key_lo || c.key_hi != r.key_hi || c.flags != r.flags)
+        if (triple_of(b.records[static_cast<size_t>(link)]) != triple_of(r))
             return say("continuation %lld has another key or flags than record %lld", link, n);
     }
     // Under BOOK_CLEAN every record must be reached from an entry or a link; otherwise unreached
